Key files need to be written and read whole, and a failed write has to name its real cause. Today, when a write is cut short or the flush to disk fails, the message carries whatever error number was left over from earlier, which sends the user after the wrong problem. A key longer than 96 bytes is accepted but comes back cut, without an error, and the kernel keyring's copy of a key over 64 bytes is never used. Keys of up to 3072 bytes should work in both places. Longer ones should be refused for a key file, and a file over 4098 bytes should count as holding no key.

The clearest fault is in `KeyFiles::write`. It makes one `::write` call, compares the count with the line's size, and then saves `lastSystemError()` into `err`. Only after that does it call `::fsync`. If the flush fails, `synced` is false and the message is built from `err`, which was read before `::fsync` ran. So the error number that matters is never looked at.

A short write has the same effect by another route. When `::write` returns fewer bytes than asked, it has succeeded as far as the system is concerned, and it does not set `errno`. `written` becomes false and `err` holds a leftover. The leftover is probably `ENOENT`, because the `::unlink` of the temporary path just before normally finds nothing to remove.

Take a 32-byte key on a disk that is nearly full. Its line is 44 characters of base64 plus a line break, 45 bytes. Suppose `::write` stores 20 of them. The present code gives up and probably says "cannot write the key file" with the system's text for a missing file, although the folder is there and the file was just created. If the code carries on instead, the next call asks for the remaining 25 bytes and fails with `ENOSPC`, and the message can say that no space is left. A write that fails outright with -1 is already reported correctly today, so the trouble is limited to short writes and failed flushes.

The fix I want is to have the error number travel with the step that failed, not be collected later by whoever remembers to. `writeWhole` writes until nothing is left, flushes, and returns 0 or the number of the call that failed, read immediately after that call. `write` then has a single `code`, which the rename may also set, and one place that cleans up and reports. I could move the `lastSystemError()` call below `::fsync` and leave the rest, but that would still give a leftover for a short write, so it repairs only half of the fault.

The loop needs two small decisions. A call interrupted by a signal, `EINTR`, is tried again, both for writing and for flushing, since nothing is wrong with the file in that case. A `::write` that returns 0 for a non-empty request reports neither progress nor an error. I turn that into `EIO` so that the loop cannot spin for ever.

Reading has a different fault with the same root, one call trusted to do the whole job. `KeyFiles::read` asks for at most 128 bytes and decodes whatever came. Because 128 is a multiple of four, a longer line cut there is still valid base64, so the decoder has no reason to object. The result looks like a key and is the wrong one.

A 97-byte key shows it. It encodes to 132 characters, and with the line break the file has 133 bytes. The present code reads the first 128 characters, decodes 32 groups and returns 96 bytes, with no error. With the new lines the file is read to its end, the line break is trimmed, and all 132 characters decode to the 97 bytes that were kept. A 96-byte key works today, because its 128 characters fit exactly and only the line break is left unread.

The store hands `Keep` a key of the fixed size `kDataKeyBytes`, which is probably well under these lengths, so I do not expect existing stores to be affected. The interface, however, takes a `std::string_view` of any length and documents no limit. Returning a different key than the one kept is a poor way to discover that there is one.

I still want a bound, because a file under that name may be something else entirely and should not be read without end. I set `kMaxKeyBytes` to 3072 and derive `kMaxKeyFileBytes` from it: 4096 characters of base64 and two bytes for a line break, 4098 in all. The buffer has room for one byte more, so a file that fills it is known to be too long. Such a file is not decoded and goes the same way as one with unreadable text, to the "holds no key" error that wraps `ErrKeyNotKept`.

A bound on reading alone would just move the silent loss to a larger size. So `write` refuses a key above 3072 bytes before it makes the folder or touches any file, and its message gives the key's length and the limit. For the caller this is a new failure from `Keep` when the key goes to a key file, but it replaces a success that could not be honoured later. The limit is not applied to the Secret Service, since nothing in this change concerns how it stores a key.

The kernel keyring's copy has its own small buffer of 64 bytes. `KEYCTL_READ` returns the full size of the payload even if the buffer is smaller, and `get` treats a count above the buffer's size as no cached key. That is safe, but a 97-byte key is put into the cache and never served from it, so the keeper is asked again every time. Sizing the buffer with `kMaxKeyBytes` lets the cache return the same lengths that a key file accepts, and the check on the count stays as it is.

I also introduce a small `Descriptor` class that closes the file when it goes out of scope. The explicit `::close` calls are part of why the error number has to be parked in a variable, and with early returns they are easy to miss. In `write` it sits in an inner block, so the temporary file is still closed before the rename, as now. `wipe` is still applied to the encoded line and to the text read, and `readWhole` wipes its buffer itself when a read fails.

What should not move is the rest of the behaviour. The wording of the existing errors, the modes and flags passed to `::open`, the narrowing of permissions under `tighten`, and the empty result for a missing file all remain. One odd case does differ: a short key followed by thousands of line breaks is read today, because only the first 128 bytes are considered, and it is rejected once the file exceeds 4098 bytes. I accept that, since `write` produces exactly one line break. In the other direction, a file whose first 128 characters decode but whose later ones do not stops passing for a key.

Tests with the Secret Service and the cache both turned off can pin most of this down. A key of 97 bytes and one of 3072 bytes should come back unchanged from `Fetch`, and one of 3073 bytes should make `Keep` fail and leave no file. A key file of more than 4098 bytes should give an error for which `is(ErrKeyNotKept)` holds. The short write and the failed flush are harder to provoke portably. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by `EFBIG`, and the message should then carry the system's text for that number.

@@ -39,6 +39,11 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
 }
+
+// The longest key that a key file takes and that the kernel's keyring is asked
+// for. Generous on purpose: it only keeps something that is no key from being
+// read without end.
+constexpr size_t kMaxKeyBytes = 3072;
 
 bool isStoreId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
@@ -71,7 +76,7 @@
     if (!enabled()) return std::nullopt;
     const long key = find(id);
     if (key < 0) return std::nullopt;
-    std::string buffer(64, '\0');
+    std::string buffer(kMaxKeyBytes, '\0');
     const long n = keyctl(KEYCTL_READ, static_cast<unsigned long>(key), reinterpret_cast<unsigned long>(buffer.data()),
                           buffer.size());
     if (n <= 0 || static_cast<size_t>(n) > buffer.size()) {
@@ -321,6 +326,65 @@
   return Error::make(what + " " + text::pathUtf8(path) + ": " + systemErrorText(code));
 }
 
+// The longest key file: the longest key in base64 and a line break (of two
+// characters at most).
+constexpr size_t kMaxKeyFileBytes = (kMaxKeyBytes + 2) / 3 * 4 + 2;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads fd to its end, or until buffer is full, and cuts buffer to what was
+// read. Gives 0, or the error number of the read that failed (buffer is then
+// wiped).
+unsigned long readWhole(int fd, std::string& buffer) {
+  size_t have = 0;
+  while (have < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const unsigned long code = lastSystemError();
+      wipe(buffer);
+      return code;
+    }
+    have += static_cast<size_t>(n);
+  }
+  buffer.resize(have);
+  return 0;
+}
+
+// Writes all of bytes to fd and flushes them to disk. Gives 0, or the error
+// number of the very call that failed.
+unsigned long writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastSystemError();
+    }
+    if (n == 0) return EIO;  // neither progress nor an error: not tried for ever
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastSystemError();
+  }
+  return 0;
+}
+
 // Makes dir (and its parents) when missing; a folder made here is the user's alone.
 Error makePrivateDir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
@@ -330,6 +394,8 @@
   return fileError("cannot create", dir, lastSystemError());
 }
 
+// The key files of one folder: <id>.key, the key in base64 on one line. A key
+// that write takes is given back whole by read.
 class KeyFiles {
  public:
   explicit KeyFiles(fs::path dir) : dir_(std::move(dir)) {}
@@ -340,25 +406,24 @@
   // owner's alone again.
   Result<std::optional<std::string>> read(const std::string& id, bool tighten = true) const {
     const fs::path file = path(id);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
       if (errno == ENOENT) return std::optional<std::string>();
       return fileError("cannot open the key file", file, lastSystemError());
     }
     struct stat st{};
-    if (tighten && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if (tighten && ::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
     if (tighten && ::stat(dir_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(dir_.c_str(), 0700);
-    std::string text(128, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    const unsigned long err = lastSystemError();
-    ::close(fd);
-    if (n < 0) {
-      wipe(text);
-      return fileError("cannot read the key file", file, err);
-    }
-    text.resize(static_cast<size_t>(n));
+    // Room for one byte more than a key file may have: a file that fills it is
+    // too long, and its beginning must not pass for a key.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    if (const unsigned long code = readWhole(fd.get(), text)) {
+      return fileError("cannot read the key file", file, code);
+    }
+    const bool fits = text.size() <= kMaxKeyFileBytes;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    auto key = base64::decode(text);
+    std::optional<std::string> key;
+    if (fits) key = base64::decode(text);
     wipe(text);
     // A key file that holds no key is as good as none: the store it opened is lost.
     if (!key) return wrap("the key file " + text::pathUtf8(file) + " holds no key", ErrKeyNotKept);
@@ -366,22 +431,27 @@
   }
 
   // Written whole beside its place and renamed there, so that a key file is
-  // never seen half-written.
+  // never seen half-written. A key too long to be read back is refused before
+  // anything is touched.
   Error write(const std::string& id, std::string_view key) const {
+    if (key.size() > kMaxKeyBytes) {
+      return Error::make("the key is too long for a key file: " + std::to_string(key.size()) + " bytes, at most " +
+                         std::to_string(kMaxKeyBytes));
+    }
     if (Error e = makePrivateDir(dir_)) return e;
     const fs::path file = path(id);
     const fs::path temp = dir_ / (id + ".key.new");
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fileError("cannot create the key file", temp, lastSystemError());
-    std::string line = base64::encode(key) + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    wipe(line);
-    const unsigned long err = lastSystemError();
-    const bool synced = written && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(temp.c_str(), file.c_str()) != 0) {
-      const unsigned long code = synced ? lastSystemError() : err;
+    unsigned long code = 0;  // of the first step that fails
+    {
+      const Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!fd.valid()) return fileError("cannot create the key file", temp, lastSystemError());
+      std::string line = base64::encode(key) + "\n";
+      code = writeWhole(fd.get(), line);
+      wipe(line);
+    }
+    if (code == 0 && ::rename(temp.c_str(), file.c_str()) != 0) code = lastSystemError();
+    if (code != 0) {
       ::unlink(temp.c_str());
       return fileError("cannot write the key file", file, code);
     }
